Dragging rows to reorder the file list gives the user almost no guidance. Nothing marks the place where the dragged rows would land, the pointer does not say which files or how many are moving, and the list does not scroll when the pointer nears its edge, so a row cannot be dragged to a place outside the visible part. While rows of the list are dragged within it, mark the landing place, let the pointer carry the names of the files being moved, and scroll near the edges. Which drops are accepted must stay the same.

`TVTSView` handles row drags itself. `startDrag` makes a `QDrag` with a `TRowDragData` and runs it as a move, `dragMoveEvent` asks the `CanDrop` callback about the row under the pointer, and `dropEvent` asks again and then calls `Drop`. Each step decides correctly whether a drop is allowed, but none of them gives the user anything to look at beyond the cursor shape.

The missing mark comes from an assumption in the constructor. It calls `setDropIndicatorShown(true)`, which reads as if the view draws an indicator. In Qt, however, the indicator rectangle is computed in `QAbstractItemView::dragMoveEvent`, and the override here never calls its base class. The setting therefore has no effect. Scrolling near an edge is started in the same base function, so it is lost for the same reason.

Calling the base class alone would bring back the scrolling but not a useful mark. Qt's own indicator depends on the model accepting the mime data through its standard drop functions, and `TRowDragData` carries no format of its own. Even if that were arranged, Qt distinguishes drops on, above and below an item, while here the rows always go directly before the target row. An indicator below a row would promise something that `Drop` does not do.

So I want two separate parts: the base `dragMoveEvent` for scrolling, and a line of our own for the landing place. Painting the line in a `paintEvent` override would need a new declaration in the class, and so would a `dragLeaveEvent` override to remove it. A small child widget of the viewport needs neither. It can be a local class in this file, created in the constructor and owned by the viewport.

That widget, `TDropLine`, is installed as an event filter on the viewport. It follows `DragMove`, and it hides on `DragLeave` and `Drop`, which also covers a drag cancelled while over the list, since Qt then sends a leave event. The filter always returns false, so the view still receives every event. The widget is transparent for mouse events. Otherwise Qt could pick the line itself as the widget under the pointer, and the drag would flicker between the line and the viewport.

The line must agree with the drop decision, so it asks the same `CanDrop` callback, with the view as the source. If the callback is unset or refuses the row, the line hides. `TFileList::CanDrop` refuses the focused row and the space below the last row, so no line appears in those places. I only follow drags whose `Source()` is this view. The verdict for a drag from elsewhere is still left to `CanDrop`, as it is today.

As an example, take a viewport 600 pixels wide and an accepted target row whose upper edge is at y = 100. The present code accepts the event and draws nothing. The new code places the line at x = 0, y = 99, 600 pixels wide and 2 high, so it straddles the boundary between the two rows. For the topmost row with its edge at y = 0, the computed value is -1 and `std::max` raises it to 0, so the whole line stays in view.

Scrolling needs care because the pointer may rest near the edge while the rows move beneath it. No drag event is guaranteed in that situation, and `QWidget::scroll` moves child widgets along with the content, so the line would travel with a row that is no longer the target. `TDropLine` therefore remembers the last pointer position and places itself again whenever either scroll bar changes its value. Once the drag has left or ended, the position is empty and an ordinary scroll only keeps the line hidden.

In `dragMoveEvent` the base call has to come before the existing decision. The base implementation ignores or accepts the event by its own rules, and the code after it then sets the final state through `accept` or `ignore`. That keeps the accepted drops exactly as they are now. The base call also applies over a row that refuses the drop, which is wanted, because the user may be passing over the focused row on the way to the edge.

`dropEvent` does not call its base class either, and that is where Qt stops the scroll timer on a drop. Once scrolling can be started, a drop near the edge has to stop it explicitly, or the list could move on while `Drop` reorders the rows. Calling `stopAutoScroll()` first, before the decision, covers refused drops as well. I do not want to call the base `dropEvent`, because it would also try to hand the data to the model.

For the pointer, `startDrag` gives the `QDrag` a pixmap made from the selected rows. It lists the file names in list order, at most 4 of them, followed by a count of the rest. With seven rows selected, the present code sets no pixmap at all, whereas the new one shows four names and "+3". With two rows selected it shows two names and no count. A plain number needs no translation, which matters because the window runs in two languages and the view does not know which one is in use.

The selection model may return rows in the order in which they were selected, so I sort the indexes before taking the first few. Long names are elided in the middle, which keeps the extension readable and bounds the width. The pixmap respects the device pixel ratio, so the text stays sharp on dense screens. A negative hot spot puts the picture below and to the right of the pointer, where it does not cover the edge that the line marks.

With our own line in place, `setDropIndicatorShown` should be false. Leaving it true would keep a setting that suggests Qt draws the mark, and a model that later accepted the mime data would then produce two marks that could disagree. The header comment of the file should mention the drag feedback, since it summarises what the view holds.

A test can send drag move events with a `TRowDragData` of the view to its viewport and find the line by its object name. It should pin down that the line is visible at the upper edge of an accepted row, hidden over a refused row, and hidden after a leave or drop event. It should also check that the events are accepted and ignored as before, and that a scroll during a drag moves the line to the row now under the pointer. The pixmap is harder to check because `exec` blocks, so it is probably best checked by eye.

@@ -7,7 +7,8 @@
  * notifications. Current values are read on a one-thread pool and posted back to the model's
  * thread by row id. The view's selection and current index are copied into the list, so list
  * commands act on what the user has selected, and sorting reorders the list itself and remaps
- * persistent indexes.
+ * persistent indexes. While rows are dragged, the pointer carries their names, a line over the
+ * viewport marks the row they would go before, and the view scrolls near its edges.
  */
 #include "FileListModel.h"
 
@@ -15,11 +16,18 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +41,16 @@
 
 // Upper bound on characters of an edited value shown in a cell.
 constexpr qsizetype MaxCellText = 1024;
+
+// Thickness in pixels of the line that marks where dragged rows would land.
+constexpr int DropLineHeight = 2;
+
+// The picture of dragged rows: how many names it lists, the width in pixels at which a name is
+// elided, the margin around the text, and the distance from the pointer.
+constexpr qsizetype MaxDragNames = 4;
+constexpr int MaxDragNameWidth = 240;
+constexpr int DragPictureMargin = 4;
+constexpr int DragPictureGap = 12;
 
 }  // namespace
 
@@ -683,6 +701,108 @@
     if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, ColumnCount - 1));
 }
 
+namespace {
+
+// The line that shows where dragged rows would land: along the upper edge of the row they would go
+// before. It is a child of the view's viewport and watches the viewport's drag events.
+class TDropLine : public QWidget {
+public:
+    // `accepts` tells whether the view's own rows may be dropped on a row.
+    TDropLine(QTreeView* view, std::function<bool(int row)> accepts)
+        : QWidget(view->viewport()), view_(view), accepts_(std::move(accepts)) {
+        setObjectName(QStringLiteral("dropLine"));
+        // The drag must keep finding the viewport under the pointer, not this line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that rests, and moves this line too.
+        for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove: {
+                const auto* move = static_cast<const QDragMoveEvent*>(event);
+                const auto* rows = qobject_cast<const TRowDragData*>(move->mimeData());
+                if (rows != nullptr && rows->Source() == view_) {
+                    pointer_ = move->position().toPoint();
+                    Place();
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                pointer_.reset();
+                Place();
+                break;
+            default:
+                break;
+        }
+        // The view handles every event itself.
+        return false;
+    }
+
+private:
+    void Place() {
+        const QModelIndex target = pointer_ ? view_->indexAt(*pointer_) : QModelIndex();
+        if (!target.isValid() || !accepts_(target.row())) {
+            hide();
+            return;
+        }
+        // Half above and half below the edge, but never cut off by the top of the viewport.
+        const int top = view_->visualRect(target).top() - DropLineHeight / 2;
+        setGeometry(0, std::max(top, 0), view_->viewport()->width(), DropLineHeight);
+        show();
+        raise();
+    }
+
+    QTreeView* view_;
+    std::function<bool(int row)> accepts_;
+    // Where the pointer last was in the viewport; empty while no rows are dragged over it.
+    std::optional<QPoint> pointer_;
+};
+
+// The names of the view's selected rows for the pointer to carry: the first few in list order, then
+// the number of the others, e.g. "+3".
+QPixmap DragPicture(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows(ColFileName);
+    if (rows.isEmpty()) return {};
+    // The selection keeps the order in which rows were selected.
+    std::sort(rows.begin(), rows.end());
+    const QFontMetrics metrics = view.fontMetrics();
+    const qsizetype named = std::min(rows.size(), MaxDragNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.push_back(metrics.elidedText(rows[i].data(Qt::DisplayRole).toString(),
+                                           Qt::ElideMiddle, MaxDragNameWidth));
+    if (rows.size() > named) lines.push_back(QStringLiteral("+%1").arg(rows.size() - named));
+    int textWidth = 0;
+    for (const QString& line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineCount = static_cast<int>(lines.size());
+    const QSize size(textWidth + 2 * DragPictureMargin,
+                     lineCount * metrics.height() + 2 * DragPictureMargin);
+    // Drawn at the screen's own resolution, so the text stays sharp.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(DragPictureMargin,
+                         DragPictureMargin + i * metrics.height() + metrics.ascent(), lines[i]);
+    return picture;
+}
+
+}  // namespace
+
 // Rows are selected whole, several at a time, dragged within this view, and edited by double-click
 // or the edit key.
 TVTSView::TVTSView(QWidget* parent) : QTreeView(parent) {
@@ -694,7 +814,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator tells drops on, above and below a row apart; here rows only ever go before
+    // one, which the line shows. The viewport owns the line.
+    setDropIndicatorShown(false);
+    new TDropLine(this, [this](int row) { return CanDrop && CanDrop(this, row); });
     setDragDropMode(QAbstractItemView::DragDrop);
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -717,6 +840,9 @@
     if (selectionModel() == nullptr || !selectionModel()->hasSelection()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(new TRowDragData(this));
+    drag->setPixmap(DragPicture(*this));
+    // Below and to the right of the pointer, so the picture does not hide the landing place.
+    drag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
     drag->exec(Qt::MoveAction);
 }
 
@@ -733,6 +859,9 @@
 void TVTSView::dragMoveEvent(QDragMoveEvent* event) {
     const auto* rows = qobject_cast<const TRowDragData*>(event->mimeData());
     const int row = RowAt(event->position().toPoint());
+    // The base class scrolls the list while the pointer is near an edge. Its own verdict on the
+    // event does not count: the event is accepted or ignored below.
+    if (rows != nullptr && rows->Source() == this) QTreeView::dragMoveEvent(event);
     // An unset CanDrop callback refuses every drop.
     if (rows != nullptr && CanDrop && CanDrop(rows->Source(), row)) {
         event->setDropAction(Qt::MoveAction);
@@ -743,6 +872,8 @@
 }
 
 void TVTSView::dropEvent(QDropEvent* event) {
+    // A drop near an edge ends the scrolling that dragMoveEvent began, accepted or not.
+    stopAutoScroll();
     const auto* rows = qobject_cast<const TRowDragData*>(event->mimeData());
     const int row = RowAt(event->position().toPoint());
     if (rows == nullptr || !CanDrop || !CanDrop(rows->Source(), row)) {
